The layout test for the web views over the window places a single view that spans the full width of the app's screen, and no window size in it puts letterbox bars above and below the drawing. A vertical letterbox offset that gets lost, a horizontal frame position that is never scaled, or a second view that stays behind on a resize would all go unnoticed.

Extend the test so that two views with different frames are checked at each window size, including one taller than the screen's shape. A failure should say which view is misplaced.

The test resizes a window, hands the layer a viewport fitted to the new size, and waits until the view's place in the overlay matches the expected rectangle. The mechanism is sound, but the inputs leave much of the mapping untested. There is one view, framed at 0, 960 with a size of 1080 by 960 in screen pixels, and there are three window sizes: 450x800, 900x1600 and 900x800.

The first gap is the vertical offset. The screen is 1080x1920, so 450x800 and 900x1600 have exactly its shape and leave no bars. At 900x800 the bars are on the left and right only. The vertical offset is therefore 0 in every case, and a layer that ignored it would still pass. A window taller than the screen's shape is the missing counterpart of the wide one.

The second gap is horizontal. The frame starts at x 0, so its expected x is always just the letterbox offset: 0, 0 and 225. Code that forgot to scale the frame's x would give the same numbers. The third gap is the number of views. The viewport is meant to move every view, each by its own frame, but with one view nothing would show that a second one is left behind or is given the first one's rectangle.

I want to close all three gaps within the existing test, because they concern the same behaviour across the same resizes. A separate test would repeat the window and overlay setup and the resize loop for little gain. Instead I add a second view, `corner`, framed as the upper right quarter of the screen at 540, 0 with a size of 540 by 960. It does not overlap the lower half, and both its x and its width differ from those of the full-width view. Each case then carries one expected rectangle per view.

The new window size is 450x1000. The width limits the scale, since 450/1080 is about 0.417 while 1000/1920 is about 0.521, so the drawing is 450x800 with bars of 100 pixels above and below. The lower half belongs at 0, 500 with a size of 450 by 400, and the corner at 225, 100 with a size of 225 by 400. A layer that dropped the vertical offset would put them at y 400 and y 0, and the test would fail on both. The present cases never produce such a difference. In the existing 900x800 case the corner belongs at x 450, which is the 225 pixel bar plus 540 scaled to 225. If the frame's x went unscaled it would land at 765, whereas the lower half would sit at 225 either way.

With two views, measuring inline would mean writing the waiting and the four comparisons twice in the loop. I move them into a helper, `expectPlace`, which takes the view, the overlay and the expected rectangle. It still measures on each pass of the main loop, because the layout arrives asynchronously, and it still compares x, y, width and height separately afterwards, so a failure shows the value that is off. `gdk_rectangle_equal` can replace the hand-written comparison in the wait condition, as both sides are `GdkRectangle`.

The helper has one drawback: a failed check now reports a line that both views share. I therefore pass it a short name for the view and put that into a `SCOPED_TRACE`, next to the existing trace with the window size. A failure then names both the size and the view. I place the tall case right after 450x800, so the window only grows in height there, and the order of the existing sizes stays as it is.

All expected values are whole pixels, so the test does not take a position on how fractions are rounded. The corner view also has to be removed from the layer before the window is destroyed, just as the first one is. The lower half keeps its three existing expectations unchanged, so nothing that is pinned down today becomes weaker.

@@ -16,6 +16,24 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// Waits for the layout to bring the view there. Its place is measured in the overlay: an
+// overlay child has a window of its own.
+void expectPlace(const char* name, GtkWidget* view, GtkWidget* overlay, const GdkRectangle& expected)
+{
+    SCOPED_TRACE(name);
+    GdkRectangle got{};
+    pumpUntil([&] {
+        gtk_widget_translate_coordinates(view, overlay, 0, 0, &got.x, &got.y);
+        got.width = gtk_widget_get_allocated_width(view);
+        got.height = gtk_widget_get_allocated_height(view);
+        return gdk_rectangle_equal(&got, &expected) != FALSE;
+    });
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
 TEST(WindowLayer, ViewsFollowTheViewportAcrossResizes)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -28,17 +46,23 @@
     layer.addView(view);
     // The lower half of the app's screen.
     layer.placeView(view, engine::Rect{0, 960, 1080, 960});
+    // The upper right quarter.
+    GtkWidget* corner = gtk_drawing_area_new();
+    layer.addView(corner);
+    layer.placeView(corner, engine::Rect{540, 0, 540, 960});
     gtk_widget_show_all(window);
 
     struct Case {
         int width, height;
-        GdkRectangle expected;
+        GdkRectangle expected, expectedCorner;
     };
     const Case cases[] = {
-        {450, 800, {0, 400, 450, 400}},
-        {900, 1600, {0, 800, 900, 800}},
-        // Wider than the screen's shape: bars left and right, the view between them.
-        {900, 800, {225, 400, 450, 400}},
+        {450, 800, {0, 400, 450, 400}, {225, 0, 225, 400}},
+        // Taller than the screen's shape: bars above and below, the views between them.
+        {450, 1000, {0, 500, 450, 400}, {225, 100, 225, 400}},
+        {900, 1600, {0, 800, 900, 800}, {450, 0, 450, 800}},
+        // Wider than the screen's shape: bars left and right, the views between them.
+        {900, 800, {225, 400, 450, 400}, {450, 0, 225, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -47,23 +71,10 @@
         pumpUntil([&] { return gtk_widget_get_allocated_width(overlay) == c.width
                             && gtk_widget_get_allocated_height(overlay) == c.height; });
         layer.setViewport(Viewport::fit(c.width, c.height, 1080, 1920));
-        // Where the view sits in the overlay: an overlay child has a window of its own.
-        GdkRectangle got{};
-        auto measure = [&] {
-            gtk_widget_translate_coordinates(view, overlay, 0, 0, &got.x, &got.y);
-            got.width = gtk_widget_get_allocated_width(view);
-            got.height = gtk_widget_get_allocated_height(view);
-        };
-        pumpUntil([&] {
-            measure();
-            return got.x == c.expected.x && got.y == c.expected.y && got.width == c.expected.width
-                && got.height == c.expected.height;
-        });
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+        expectPlace("lower half", view, overlay, c.expected);
+        expectPlace("upper right quarter", corner, overlay, c.expectedCorner);
     }
+    layer.removeView(corner);
     layer.removeView(view);
     gtk_widget_destroy(window);
 }
